The cabinet tests check the knights' bookkeeping too thinly while knights are moving. The sixteen-move exchange compares only the cells by knight, and only once the last move is played, so a wrong array or a stray sprite on the way gives no direct failure. It is also played in just one direction round the ring. Please have the position checked in both arrays after each move of the exchange, in both directions. Also cover jumping out and straight back from the corners, tapping a reachable cell that another knight holds, and leaving in mid-game.

The puzzle holds one position twice: `knightOnCell` goes from cell to knight and `cellOfKnight` goes from knight to cell. The two start constants in the tests follow the same scheme, and the comment between them warns that a change to one needs the matching change in the other. Nothing enforces that warning, and no test compares both arrays in full after a knight has moved.

The exchange test shows the gap best. It plays sixteen jumps, and before each one it only asks that `knight_wins` is still 0. After the loop it compares `cellOfKnight` with `{0, 9, 7, 3, 1}`, and after `revisit` it compares `knightOnCell` with the start position. The cell-indexed array that those sixteen jumps produced is therefore never compared with anything.

The single-jump test looks closer, but only at the knight that moves. It reads the departure cell, the target cell and knight 1's own entry. If a jump also disturbed knight 2, 3 or 4, those three reads would still pass. Knight 1 is also sent to cell 6 only, although cell 8 is its other marked target.

The first thing I need is the expected `knightOnCell` for any given `cellOfKnight`. Writing both arrays out for each position would double the hand-kept data and repeat the hazard that the comment warns about. A small function that inverts the knight-indexed array gives the other one, and making it `constexpr` lets a `static_assert` hold the two start constants to each other. The code base already relies on C++20 through its defaulted comparison operators, so comparing two `std::array` values at compile time is available.

For the start position, inverting `{0, 1, 3, 7, 9}` gives `{0, 1, 0, 2, 0, 0, 0, 3, 0, 4}`, which is exactly `kStartCells`. For the finished exchange, inverting `{0, 9, 7, 3, 1}` gives `{0, 4, 0, 3, 0, 0, 0, 2, 0, 1}`. Today only the first array of that finished position is checked; with the inverse at hand, both are.

Next, a jump in the tests should be able to verify itself. I want a fixture helper that reads which knight stands on the departure cell, copies `cellOfKnight`, changes that one entry to the target, plays the jump and compares both arrays in full. Because the expectation is built from the position before the jump, it also says that the other three knights stay where they are. I keep `jump` as it is, since the marking test only needs it to set up a position.

Take the first move of the exchange, from cell 1 to cell 6. Suppose the departure cell were not emptied, so that `knightOnCell` became `{0, 1, 0, 2, 0, 0, 1, 3, 0, 4}`. The present loop compares nothing but the win counter at that point and goes straight on to the next move. With the new check, the expected array is `{0, 0, 0, 2, 0, 0, 1, 3, 0, 4}`, and the failure carries a trace that names the jump from 1 to 6.

The helper should also look at the sprite, because the arrays could agree while the picture shows something else. It finds the sprite through `knightNames` and measures its distance to the target cell's sprite. `Vec2` compares floats exactly, and these jumps run between many different pairs of cells, so I allow a distance below 0.01 rather than demand bit equality. I check only the knight that has just moved, since how the sprites are first put in their corners is a separate matter.

The exchange can run the other way at little cost. Reflecting the board left to right swaps cells 1 and 3, 4 and 6, and 7 and 9, and leaves the middle column alone. A knight's move stays a knight's move under that reflection, so the move from 1 to 6 becomes the one from 3 to 4. I prefer computing the reflected cell to typing a second list of sixteen pairs, which could contain its own slips.

Both directions finish with the same `cellOfKnight`. The ring has eight cells and each knight travels four of them, so it reaches the same opposite corner whichever way it goes. The expected end position therefore stays `{0, 9, 7, 3, 1}`, and `startOver` between the two rounds clears the counter, so each round can expect exactly one win. The revisit check stays inside each round and now covers both arrays.

Undoing a jump deserves its own test, because a cell that has just been left must accept a knight again. From each corner I play every target that `getMoves` returns and come straight back. The edge cells are all empty at the start, so each of these jumps is legal, and after each return the position must equal the start. As each corner has two targets, that is eight jumps out and eight back, and no win may be counted.

An occupied target is the other case worth pinning. After knight 1 goes to cell 8, that cell is within reach of knight 2 on cell 3, but the board only allows jumps to empty cells. A tap there should hand the selection to knight 1, as a tap on any other knight does, and leave both arrays alone. The marks should follow: cell 1 blinks for knight 1, while cell 3 is held by knight 2 and stays still. Knight 2 can then still jump to cell 4.

Leaving in the middle of a game is different from leaving after a win, which is all that the exchange test covers. The class promises that the knights start again on every visit, so I move two of them, select a third, leave and come back. Both arrays must show the corners and nothing may be selected. One further jump then shows that the restored board is playable.

In the single-jump table I add the move to cell 8, and next to the existing reads I compare the whole position. In the marking test I add a comparison at the end, because selecting two knights in turn must not move anyone. The existing checks keep at least their present strength: where the exchange compared one array, it now compares that array and its inverse. All of this describes behaviour that the puzzle probably already has, so the tests should need no change in the game code.

@@ -29,6 +29,22 @@
 // The inverse of kStartCells, indexed by knight, so slot 3 holds 7 because cell 7 holds knight 3.
 // A change to one array needs the matching change in the other.
 constexpr Knights kStartKnights = {0, 1, 3, 7, 9};
+
+// The position by cell that belongs to a position by knight: cells no knight stands on are 0.
+constexpr Cells cellsOf(const Knights& knights) {
+    Cells cells{};
+    for (int knight = 1; knight <= HXMinigameCabinet::kKnights; ++knight) {
+        cells.at(knights.at(knight)) = knight;
+    }
+    return cells;
+}
+static_assert(cellsOf(kStartKnights) == kStartCells);
+
+// The cell in the same row on the other side of the middle column: 1 and 3 change places, as do 4
+// and 6, and 7 and 9. A knight's move stays one when both its cells are mirrored.
+constexpr int mirrored(int cell) {
+    return cell + 2 - 2 * ((cell - 1) % 3);
+}
 
 std::string pieceName(int piece) {
     return hx::test::numberedName("kartina_part", piece);
@@ -130,6 +146,29 @@
         tapAndWait(cellName(to), 0.35f);
     }
 
+    // Compares both arrays with the position that `cells` gives by knight.
+    void expectKnightsOn(const Knights& cells) const {
+        EXPECT_EQ(cabinet_->cellOfKnight, cells);
+        EXPECT_EQ(cabinet_->knightOnCell, cellsOf(cells));
+    }
+
+    // A jump that has to succeed: the knight on `from` ends on `to`, in both arrays and on
+    // screen, and the other knights stay where they are.
+    void jumpAndCheck(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "jump from " << from << " to " << to);
+        const int knight = cabinet_->knightOnCell.at(from);
+        ASSERT_NE(knight, 0);
+        Knights expected = cabinet_->cellOfKnight;
+        expected.at(knight) = to;
+        jump(from, to);
+        expectKnightsOn(expected);
+        EXPECT_EQ(cabinet_->selectedKnight, 0);
+        // A small distance is allowed, as the sprite may get there by float arithmetic.
+        const hx::Vec2 knightAt = node(*cabinet_, cabinet_->knightNames.at(knight)).getPosition();
+        const hx::Vec2 cellAt = node(*cabinet_, cellName(to)).getPosition();
+        EXPECT_LT(knightAt.distance(cellAt), 0.01f);
+    }
+
     // Counts any running action as blinking, so a fade must have ended before this is asked about
     // a sprite that should be still.
     [[nodiscard]] bool blinking(const std::string& name) const {
@@ -276,6 +315,8 @@
     EXPECT_TRUE(blinking(cellName(2)));
     EXPECT_TRUE(blinking(cellName(6)));
     EXPECT_FALSE(blinking(cellName(4)));
+    // Selecting alone moves no knight.
+    expectKnightsOn(Knights{0, 8, 3, 7, 9});
 }
 
 TEST_F(CabinetTest, AKnightJumpsToAMarkedCellOnly) {
@@ -286,6 +327,7 @@
         bool moves;
     } cases[] = {
         {"a marked cell", 1, 6, true},
+        {"the other marked cell", 1, 8, true},
         {"the centre", 1, 5, false},
         {"an unmarked cell", 1, 2, false},
         {"no knight picked", 0, 6, false},
@@ -313,6 +355,8 @@
         EXPECT_EQ(cabinet_->knightOnCell.at(1), 0);
         EXPECT_EQ(cabinet_->knightOnCell.at(c.tapped), 1);
         EXPECT_EQ(cabinet_->cellOfKnight.at(1), c.tapped);
+        // The other three knights are still in their corners.
+        expectKnightsOn(Knights{0, c.tapped, 3, 7, 9});
         EXPECT_EQ(cabinet_->selectedKnight, 0);
         EXPECT_EQ(node(*cabinet_, "knight_white_1").getPosition(), node(*cabinet_, cellName(c.tapped)).getPosition());
         // The marks fade out after the jump, so their opacity is read only after a further wait.
@@ -322,6 +366,52 @@
         }
         startOver();
     }
+}
+
+// Every corner has two targets, all of them empty at the start, so each knight can go out and come
+// back twice. The cell it left must take it again.
+TEST_F(CabinetTest, AKnightCanJumpOutAndStraightBack) {
+    enterCabinet("background_knight");
+    for (int knight = 1; knight <= HXMinigameCabinet::kKnights; ++knight) {
+        const int home = kStartKnights.at(knight);
+        for (const int target : HXMinigameCabinet::getMoves(home)) {
+            jumpAndCheck(home, target);
+            jumpAndCheck(target, home);
+            expectKnightsOn(kStartKnights);
+        }
+    }
+    EXPECT_EQ(variable("knight_wins"), 0);
+}
+
+// Cell 8 is within reach of knight 2 on cell 3, but knight 1 stands there: the tap selects knight 1
+// and nobody moves.
+TEST_F(CabinetTest, AKnightDoesNotJumpToAnOccupiedCell) {
+    enterCabinet("background_knight");
+    jumpAndCheck(1, 8);
+    tapAndWait(cellName(3), 0.35f);
+    EXPECT_EQ(cabinet_->selectedKnight, 2);
+    tapAndWait(cellName(8), 0.35f);
+    EXPECT_EQ(cabinet_->selectedKnight, 1);
+    expectKnightsOn(Knights{0, 8, 3, 7, 9});
+    // From cell 8 knight 1 reaches 1 and 3, and knight 2 holds cell 3.
+    EXPECT_TRUE(blinking(cellName(1)));
+    EXPECT_FALSE(blinking(cellName(3)));
+    // Knight 2 can still be picked again and sent to its free target.
+    jumpAndCheck(3, 4);
+}
+
+// Leaves with two knights moved and a third selected: none of it is kept.
+TEST_F(CabinetTest, LeavingInMidGamePutsTheKnightsBack) {
+    enterCabinet("background_knight");
+    jumpAndCheck(1, 6);
+    jumpAndCheck(9, 4);
+    tapAndWait(cellName(3), 0.35f);
+    EXPECT_EQ(cabinet_->selectedKnight, 2);
+    revisit();
+    expectKnightsOn(kStartKnights);
+    EXPECT_EQ(cabinet_->selectedKnight, 0);
+    // The board plays on from the corners.
+    jumpAndCheck(1, 8);
 }
 
 TEST_F(CabinetTest, TheKnightsWinOnceTheColoursHaveChangedSides) {
@@ -343,19 +433,25 @@
                                                                 {4, 3},
                                                                 {8, 1}}};
     enterCabinet("background_knight");
-    for (const auto& [from, to] : kSolution) {
-        // Checked before each move, so no position on the way may count as a win.
-        EXPECT_EQ(variable("knight_wins"), 0);
-        jump(from, to);
-    }
-    advance(0.2f);
-    EXPECT_EQ(cabinet_->cellOfKnight, (Knights{0, 9, 7, 3, 1}));
-    EXPECT_EQ(variable("knight_wins"), 1);
-    EXPECT_FALSE(cabinet_->minigameComplete);
-    // The knights start in their corners again on the next visit.
-    revisit();
-    EXPECT_EQ(cabinet_->knightOnCell, kStartCells);
-    EXPECT_EQ(variable("knight_wins"), 1);
+    // Mirrored, the same moves send every knight round the ring the other way. Both ways end on
+    // the same cells, as half the ring leads to the opposite corner in either direction.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as listed");
+        for (const auto& [from, to] : kSolution) {
+            // Checked before each move, so no position on the way may count as a win.
+            EXPECT_EQ(variable("knight_wins"), 0);
+            jumpAndCheck(mirror ? mirrored(from) : from, mirror ? mirrored(to) : to);
+        }
+        advance(0.2f);
+        expectKnightsOn(Knights{0, 9, 7, 3, 1});
+        EXPECT_EQ(variable("knight_wins"), 1);
+        EXPECT_FALSE(cabinet_->minigameComplete);
+        // The knights start in their corners again on the next visit.
+        revisit();
+        expectKnightsOn(kStartKnights);
+        EXPECT_EQ(variable("knight_wins"), 1);
+        startOver();
+    }
 }
 
 // Writes the positions straight into cellOfKnight and asks for the check directly, so no time has
